The lit and fogged world-quad test draws its two quads through one material with neither `unlit` nor `nofog` set, so it cannot notice if a material's own switch stops working. Its closing comment also says that lighting and fog are off again after the flush, yet only culling is checked there. Please cover a material that is `unlit`, one that is `nofog`, and a quad turned away from the light as a control. Also prove by pixels that lighting and fog are off after `MTL_DrawAll`. The near and far checks must keep their strictness.

The present scene makes one PNCT material, `MTL_FOGTEST`, and sets only `nocull` on it. Both quads go through that material, and both use the single normal (0, -1, 0), which faces the eye. The pixel checks therefore show that lighting and fog together give the right colour at distances 6 and 20. They say nothing about a material that declines one of the two, although `Material` has the switches `unlit` and `nofog` for exactly that purpose.

The facing normal hides a second weakness. The comment on `colour` says that it comes out as (1, 0.5, 0.25) when lit and doubled, so the light gives full brightness on these quads. An unlit quad would show the same vertex colour doubled. With that normal, lit and unlit pictures are the same, so simply setting `unlit` on the existing quads would prove nothing. The normal has to differ as well.

The end of the test has a gap of its own. The comment says that lighting and fog are off again after the flush, but the only statement below it is `EXPECT_TRUE(RS_IsCullOn())`. If `MTL_DrawAll` left fog enabled, this test would still pass. The header of the materials module promises lighting and fog off after the walk, so the comment describes real behaviour that deserves a check.

I extend the existing table instead of writing a second scene. The camera, light and fog it needs are already set up, and the loop already projects each centre and compares the pixel there. Each row gains a description, a material, a normal and two expectations: whether its own colour shows, and whether fog lies over it. The near and far quads still share `MTL_FOGTEST`, so two quads queued in one material remain covered.

For the switches I make two more materials that differ from the plain one in a single flag each. The unlit quad is turned away from the light, because only then does ignoring the light change its colour. The nofog quad faces the eye at distance 15, where fog would otherwise take half the colour. A third new quad is turned away but uses the plain material. It is the control: it shows that the turned normal really does make a lit quad dark.

The control has to be distinguishable from a quad that was never drawn. It is fogged, so at distance 15 the factor is (25 - 15) / 20 = 0.5 and the expected pixel is about (0, 0, 127), not plain black. The unlit quad at the same distance should read about (127, 63, 159). If its switch were ignored, it would look like the control, and the red check would be off by far more than the tolerance of 8.

The nofog quad should read (255, 127, 64), since its factor becomes 1 and the fog term disappears. With the switch ignored it would read about (127, 63, 159). For the existing far quad, the new formula gives the same numbers as before: the factor is 0.25, so red is expected near 64 and blue near 207. The tolerance stays at 8 throughout, so the old checks lose nothing.

For the state after the flush I considered reading a cached state, but the render-state header offers a getter for culling and none for lighting or fog. Pixels are the better evidence anyway. Straight after `MTL_DrawAll`, I fill the world quad again with a turned normal at distance 15 and call `WQUAD_Draw`. It should show (255, 127, 64). Leftover lighting would darken it, and leftover fog would turn it towards blue. Colour and texture coordinates need no second setting, because the quad fields keep their values.

The culling check has to come before that draw, because I then switch culling off so that the corner winding cannot decide the result. The assertion therefore moves up next to the flush it describes and remains otherwise as it is. The direct quad is drawn before `Snap`, so a single saved frame holds everything. I assume that `WQUAD_Draw` uses the current states, as the header says of `QUAD_Draw`; that is probably so.

Placement matters, since an overlap would spoil a sample. The three new table quads lie at z 3.5 to 5.5, and the direct one at z -5.5 to -3.5, all at distance 15. Scaled to that distance, the near quad reaches z 2.5 and the far one 2.25, so neither touches the new rows. The x ranges of the three table quads are also apart. Each failure message in the table loop names the quad and its distance, so a broken switch points to itself.

@@ -106,24 +106,49 @@
     FOG_Allow(true);
     FOG_Set(5, 25, 0, 0, 1);  // blue fog from 5 to 25 units
 
-    const int32_t m = MTL_Create("MTL_FOGTEST", MTL_TYPE_PNCT, ORDER_OPAQUE);
-    MTL_Get(m)->nocull = true;
-    const Vect normal(0, -1, 0);  // facing the eye
+    // Three materials, alike but for their own switches.
+    const int32_t plain = MTL_Create("MTL_FOGTEST", MTL_TYPE_PNCT, ORDER_OPAQUE);
+    const int32_t unlit = MTL_Create("MTL_FOGTEST_UNLIT", MTL_TYPE_PNCT, ORDER_OPAQUE);
+    const int32_t nofog = MTL_Create("MTL_FOGTEST_NOFOG", MTL_TYPE_PNCT, ORDER_OPAQUE);
+    for (const int32_t m : {plain, unlit, nofog}) MTL_Get(m)->nocull = true;
+    MTL_Get(unlit)->unlit = true;
+    MTL_Get(nofog)->nofog = true;
+    const Vect facing(0, -1, 0);  // towards the eye and the light
+    const Vect turned(0, 1, 0);   // away from both: black when lit
     const uint32_t colour = 0xFF804020u;  // lit and doubled: (1, 0.5, 0.25)
     struct Placed {
         float x0, x1, y, z0, z1;
         Vect centre;
+        const char* what;
+        int32_t material;
+        Vect normal;
+        bool coloured;  // expected: its own colour shows
+        bool fogged;    // expected: fog lies over it
     };
-    const Placed quads[2] = {{-2.0f, -0.5f, 6, -1, 1, Vect(-1.25f, 6, 0)}, {1.0f, 6.0f, 20, -3, 3, Vect(3.5f, 20, 0)}};
+    const Placed quads[] = {
+        {-2.0f, -0.5f, 6, -1, 1, Vect(-1.25f, 6, 0), "near", plain, facing, true, true},
+        {1.0f, 6.0f, 20, -3, 3, Vect(3.5f, 20, 0), "far", plain, facing, true, true},
+        {-5, -3, 15, 3.5f, 5.5f, Vect(-4, 15, 4.5f), "turned away", plain, turned, false, true},
+        {-1, 1, 15, 3.5f, 5.5f, Vect(0, 15, 4.5f), "turned away, unlit", unlit, turned, true, true},
+        {3, 5, 15, 3.5f, 5.5f, Vect(4, 15, 4.5f), "nofog", nofog, facing, true, false},
+    };
     for (const Placed& q : quads) {
         const Vect p0(q.x0, q.y, q.z0), p1(q.x1, q.y, q.z0), p2(q.x0, q.y, q.z1), p3(q.x1, q.y, q.z1);
         WQUAD_SetCorners(&p0, &p1, &p2, &p3);
-        WQUAD_SetNormal(&normal);
+        WQUAD_SetNormal(&q.normal);
         WQUAD_SetColourARGB(&colour);
         WQUAD_SetUV(0, 0, 1, 1);
-        MTL_Get(m)->AddQuadArray(worldQuad);
+        MTL_Get(q.material)->AddQuadArray(worldQuad);
     }
     MTL_DrawAll();
+    // After the flush culling is on, and lighting and fog are off again: a quad drawn
+    // at once, within the fog and turned from the light, keeps its full colour.
+    EXPECT_TRUE(RS_IsCullOn());
+    RS_SetCull(false);
+    const Vect a0(-1, 15, -5.5f), a1(1, 15, -5.5f), a2(-1, 15, -3.5f), a3(1, 15, -3.5f);
+    WQUAD_SetCorners(&a0, &a1, &a2, &a3);
+    WQUAD_SetNormal(&turned);
+    WQUAD_Draw();
     const std::vector<uint8_t> px = Snap("quads_lit_fogged_near_and_far");
 
     // Linear fog in camera-space distance: f = (25 - d) / 20 of the lit colour, the rest fog.
@@ -131,13 +156,20 @@
         Vect s;
         CAM_Project(&q.centre, &s);
         const uint8_t* p = At(px, (int)s.x, (int)s.y);
-        const float f = (25.0f - q.y) / 20.0f;
-        EXPECT_NEAR(p[0], 255 * f, 8) << "distance " << q.y;
-        EXPECT_NEAR(p[1], 127 * f, 8) << "distance " << q.y;
-        EXPECT_NEAR(p[2], 64 * f + 255 * (1 - f), 8) << "distance " << q.y;
+        const float f = q.fogged ? (25.0f - q.y) / 20.0f : 1.0f;
+        const float own = q.coloured ? f : 0.0f;  // the share of the quad's own colour
+        EXPECT_NEAR(p[0], 255 * own, 8) << q.what << ", distance " << q.y;
+        EXPECT_NEAR(p[1], 127 * own, 8) << q.what << ", distance " << q.y;
+        EXPECT_NEAR(p[2], 64 * own + 255 * (1 - f), 8) << q.what << ", distance " << q.y;
     }
-    // After the flush lighting and fog are off again.
-    EXPECT_TRUE(RS_IsCullOn());
+    // The quad drawn after the flush.
+    const Vect centre(0, 15, -4.5f);
+    Vect s;
+    CAM_Project(&centre, &s);
+    const uint8_t* p = At(px, (int)s.x, (int)s.y);
+    EXPECT_NEAR(p[0], 255, 8);
+    EXPECT_NEAR(p[1], 127, 8);
+    EXPECT_NEAR(p[2], 64, 8);
 }
 
 }  // namespace
